When a check fails in the tests for refused UTF-8 input, the output often does not say which input was at fault. Some refused conversions to UCS-2 also check only the status, not how much output was reported. A failure should identify its input, one bad input should not make later ones fail, and refused conversions should have their reported size and kept units checked.

Three of the tests that feed malformed UTF-8 to the library differ in how much a failure tells the reader. In the decoder loop, the status check appends the printed `text`, but the check on `cp` does not, so a mismatch there prints two numbers and no input. The loop over `lead` in the size test has no label at all. The message names the expression `_utf8_get_next_char_size(lead, &size)`, which is the same for all five lead bytes. That loop also sets `size` to 9 once, before it starts. If one lead byte wrongly stored 1, the `size` check would fail for it and for the lead bytes after it, although those had left `size` alone.

The conversion test has a real gap in its checks. It makes five calls that must return 0x900503A0, but it reads `written` after only three of them. For `"\xC3" "A"` and the four-byte sequence, nothing looks at the count before the next call can overwrite it. Suppose the conversion reported 2 bytes for `"\xF0\x9F\x98\x80"`: today the test passes, because the call on `"ab\x80"` follows and is then expected to give 4. With a count expected for each input, that call starts with `written` at 99 and must end with 0, so a 2 fails, and so does a count that is never stored.

I use `SCOPED_TRACE` for the labels rather than appending a message to each check. It covers the checks in the loop body, including any added later, and the decoder loop then needs no message of its own on the status check. For the conversion I put the five inputs in a table with the byte count passed in and the byte count expected back. Adding two more `EXPECT_EQ(written, 0u)` lines would close the gap with less change, but `written` is already 0 from the earlier call on `"\xC3\xA9"`, so those checks could not tell a stored 0 from a stale one. The label has to include the length as well as the text, because `"\xC3\xA9"` is well-formed and is refused only when 1 byte of it is passed.

The expected counts follow from what the test already states. Units decoded before the refused sequence are kept at two bytes each, so `"a\xE2\x82"` gives 2, `"ab\x80"` gives 4, and an input refused at its first character gives 0. The characters before the bad sequence are plain ASCII in these inputs, so each kept unit must equal the input byte at the same index. This retains the present check of 0x61 for `'a'` and also covers both units of `"ab\x80"`, which are not compared now.

Each table row gets a fresh `out` and `written`, so no row can pass on values left by another. The call with a null count pointer expects 0x90050001, a different status, so it stays outside the table with its own `out` buffer. Only the test code changes, and the status values it expects stay as they are.

@@ -47,7 +47,8 @@
     for (const char *text : cases) {
         const char *cursor = text;
         uint32_t cp = 0xDEAD;
-        EXPECT_EQ(_utf8_get_next_char(&cursor, &cp), 0x900503A0u) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(_utf8_get_next_char(&cursor, &cp), 0x900503A0u);
         EXPECT_EQ(cursor, text);
         EXPECT_EQ(cp, 0xDEADu);
     }
@@ -63,8 +64,9 @@
     ASSERT_EQ(_utf8_get_next_char_size("\xC3", &size), 0u);  // only the lead byte is looked at
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(out(_utf8_get_next_char_size, "\xEF\xBF\xBF"), 3u);
-    size = 9;
     for (const char *lead : {"\x80", "\xBF", "\xF0", "\xF7", "\xFE"}) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        size = 9;
         EXPECT_EQ(_utf8_get_next_char_size(lead, &size), 0x900503A0u);
         EXPECT_EQ(size, 9u);
     }
@@ -130,19 +132,28 @@
 }
 
 TEST(StringUcs2, Utf8ToUcs2RefusesWhatTheDecoderRefuses) {
+    // What was written before the refused sequence is kept and counted.
+    const struct {
+        const char *input;
+        uint32_t size;
+        uint32_t written;
+    } cases[] = {
+        {"a\xE2\x82", 3, 2},         // truncated three-byte sequence at the end
+        {"\xC3\xA9", 1, 0},          // the input length decides, not a terminator
+        {"\xC3" "A", 2, 0},          // continuation byte missing
+        {"\xF0\x9F\x98\x80", 4, 0},  // four-byte sequence: lead refused
+        {"ab\x80", 3, 4},            // stray continuation byte
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes of " << testing::PrintToString(c.input));
+        uint16_t out[8] = {};
+        uint32_t written = 99;
+        EXPECT_EQ(ombr_string_utf8_to_ucs2_buf(c.input, c.size, out, &written, 0), 0x900503A0u);
+        EXPECT_EQ(written, c.written);
+        // The kept characters are ASCII: one input byte, one unit.
+        for (uint32_t i = 0; i < c.written / 2; ++i) EXPECT_EQ(out[i], c.input[i]);
+    }
     uint16_t out[8] = {};
-    uint32_t written = 0;
-    // A truncated three-byte sequence at the end keeps what was written before.
-    EXPECT_EQ(ombr_string_utf8_to_ucs2_buf("a\xE2\x82", 3, out, &written, 0), 0x900503A0u);
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(out[0], 0x61);
-    // The input length decides, not a terminator: "\xC3" cut off by the size.
-    EXPECT_EQ(ombr_string_utf8_to_ucs2_buf("\xC3\xA9", 1, out, &written, 0), 0x900503A0u);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(ombr_string_utf8_to_ucs2_buf("\xC3" "A", 2, out, &written, 0), 0x900503A0u);
-    EXPECT_EQ(ombr_string_utf8_to_ucs2_buf("\xF0\x9F\x98\x80", 4, out, &written, 0), 0x900503A0u);
-    EXPECT_EQ(ombr_string_utf8_to_ucs2_buf("ab\x80", 3, out, &written, 0), 0x900503A0u);
-    EXPECT_EQ(written, 4u);
     EXPECT_EQ(ombr_string_utf8_to_ucs2_buf("a", 1, out, nullptr, 0), 0x90050001u);
 }
 
